The SenderProgramsDisableCoreDumps test is weaker than it should be. A failed assertion for one program ends the whole test, so the programs after it are never observed. An ordinary user cannot run it, because preparing the private folders needs root, although the ownership check already allows for other users. It also never looks at whether the victim file and the stand-in module survive the run. Each program should get its own verdict after such a failure, the setup should work for root and ordinary users alike, and both files should be verified as unchanged.

The test walks over `programs`, builds a scratch folder for each one, starts the copy through `ObserveHardening` and checks the result. All of this sits directly in the loop body of the test function. That makes every `ASSERT_` in the body a return from the whole test, not just from the current program. If `seen.started` is false for the first program, the loop ends there and the second program is never started. The report then shows one failure and says nothing about the other program, which is misleading in a test whose purpose is to cover several programs.

The second problem is the setup of `config` and `runtime`. Each folder is handed over with `chown` to 65534, and the result is asserted to be 0. Only a privileged process may give a folder to another user, so under an ordinary account the call returns -1 and the test fails before it starts any program. Yet the ownership check further down is wrapped in `geteuid() == 0`, so the test is clearly meant to run without root too. The comment on `procOwnedByRoot` agrees, since it calls that field meaningful only when the test runs as root.

The fix for the folders is to choose the owner from the effective user. As root it stays 65534 for both user and group. Otherwise it is the test's own user and group, because the probe then probably starts the program under that same account. The alternative is to skip the `chown` when not root, but I prefer to keep the call and its assertion on both paths. Changing a folder you own to your own user and group is permitted, so the check remains strict and nothing needs to be bypassed.

Take user 1000 with group 1000 as an example. Today `chown` is asked for 65534 and 65534, returns -1, and `ASSERT_EQ` stops the test at the `config` folder. With the new owner choice it is asked for 1000 and 1000, returns 0, and the run goes on to `ObserveHardening`. For root the requested owner is 65534 before and after, so the privileged run sees the same folders as now. The mode stays 0700 in both cases.

For the early return, I turn the loop body into a lambda and call it once per program. A fatal assertion then leaves only the lambda, and the loop moves on. A parameterised test would also separate the programs, but it would change the test's full name, and a filter elsewhere may rely on that name. Softening the `ASSERT_` calls to `EXPECT_` is worse: checking `coreLimitZero` on a program that never started only adds noise. An exception, for instance from `copy_file`, still ends the whole test, and I leave that behaviour alone.

Moving the folder setup into `MakePrivateFolder` brings one trap. An `ASSERT_` inside a helper returns from the helper only, so the caller would carry on with a folder in the wrong state. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the run of that program when the helper fails. I also assert the results of both `chmod` calls, which are ignored today. If the scratch folder did not become 0755, the program could not be reached by nobody, and a failed start would then point at the wrong cause.

The third gap is what the run leaves behind. The victim file says "keep me", and yet the only file check afterwards is that `runtime/out.run` does not exist. A run that altered its input or the module would pass. I read both files back and compare them with what was written. `ReadFile` comes from the same header as `WriteFile`, so it should need no further linking. The victim is compared as text, which gives a readable failure. The module is compared inside `EXPECT_TRUE` with a short message, because printing a mostly zero byte vector helps nobody.

These comparisons should hold for the programs as they stand. The probe kills a program once its core-file limit reads 0 or its timeout is over, and `ivqa` is by then waiting for a passphrase, so it has no reason to write to its input. For a program that is never given the two files, the comparison holds trivially, just as the `out.run` check does.

The two loops that expand the folder mark in `args` and `environment` are identical apart from their names. Since the body is being reorganised anyway, one `SubstituteAll` replaces both and lets the two vectors be const. The order of the entries is preserved, so the program receives the same arguments and environment. The existing checks on the core limit, the ownership and the missing output stay as strict as they are, and what the test newly pins down is the state of the two input files.

@@ -30,6 +30,26 @@
     return text;
 }
 
+std::vector<std::string> SubstituteAll(const std::vector<std::string>& texts, const std::string& dir)
+{
+    std::vector<std::string> result;
+    for (const std::string& text : texts)
+        result.push_back(Substitute(text, dir));
+    return result;
+}
+
+// A folder that only the user the program runs as can enter: nobody when the
+// test runs as root, otherwise the test's own user.
+void MakePrivateFolder(const std::string& path)
+{
+    const bool root = geteuid() == 0;
+    const uid_t user = root ? 65534 : geteuid();
+    const gid_t group = root ? 65534 : getegid();
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
+}
+
 } // namespace
 
 // Copies of the program and libivqa.so in a folder that user nobody can
@@ -45,28 +65,24 @@
                                            "XDG_RUNTIME_DIR={dir}/runtime"}});
 #endif
     const std::string bin = std::getenv("IVQA_BIN_DIR") != nullptr ? std::getenv("IVQA_BIN_DIR") : ".";
-    for (const HardenedProgram& program : programs) {
+    // A function of its own, so that a failed assertion ends the run of one
+    // program and the next one is still observed.
+    const auto expectHardened = [&bin](const HardenedProgram& program) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        ::chmod(dir.Path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         for (const std::string& file : {std::string(program.name), std::string("libivqa.so")})
             fs::copy_file(bin + "/" + file, dir / file);
-        WriteFile(dir / "victim.txt", "keep me\n");
+        const std::string victim = "keep me\n";
+        WriteFile(dir / "victim.txt", victim);
         // A stand-in that ivqa takes for its module: the run never gets further.
         std::vector<std::uint8_t> module(IVQA_PAYLOAD_OFFSET_EN, 0);
         std::copy_n("\x7f" "ELF", 4, module.begin());
         WriteFile(dir / "module.iqm", module);
-        for (const char* folder : {"config", "runtime"}) {
-            fs::create_directory(dir / folder);
-            ::chmod((dir / folder).c_str(), 0700);
-            ASSERT_EQ(::chown((dir / folder).c_str(), 65534, 65534), 0);
-        }
-        std::vector<std::string> args;
-        for (const std::string& arg : program.args)
-            args.push_back(Substitute(arg, dir.Path()));
-        std::vector<std::string> environment;
-        for (const std::string& entry : program.environment)
-            environment.push_back(Substitute(entry, dir.Path()));
+        for (const char* folder : {"config", "runtime"})
+            ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(dir / folder));
+        const std::vector<std::string> args = SubstituteAll(program.args, dir.Path());
+        const std::vector<std::string> environment = SubstituteAll(program.environment, dir.Path());
 
         const HardeningObservation seen = ObserveHardening(dir / program.name, args, environment);
         ASSERT_TRUE(seen.started);
@@ -75,5 +91,11 @@
             EXPECT_TRUE(seen.procOwnedByRoot) << "still dumpable";
         }
         EXPECT_FALSE(fs::exists(dir / "runtime/out.run"));
-    }
+        // What the program was given to read is as it was.
+        const std::vector<std::uint8_t> left = ReadFile(dir / "victim.txt");
+        EXPECT_EQ(std::string(left.begin(), left.end()), victim);
+        EXPECT_TRUE(ReadFile(dir / "module.iqm") == module) << "module.iqm changed";
+    };
+    for (const HardenedProgram& program : programs)
+        expectHardened(program);
 }
